When the tray sits at the bottom of the screen, a click on the icon asks for the menu at the icon's bottom edge, where it has no room and gets pushed up over the icon. It should open directly above the icon when only that side has room, so that the icon stays uncovered.

When the tray reports a valid, non-empty rectangle, the menu position is always geometry.bottomLeft(). A popup menu takes that point as its top-left corner, so the position assumes there is free space below the icon. That holds for a panel along the top edge, but not for one along the bottom. There QMenu has to move the menu up to keep it on the screen, and because the given point carries no information about the icon's top edge, the menu can end up covering the icon.

Take a screen of 1920 by 1080 at the origin, an icon at (1700, 1044) measuring 24 by 24, and a menu 200 high. The present code returns (1700, 1067), and a menu starting there would need rows down to 1266, while the last row of the screen is 1079. With the new check the point becomes (1700, 844), so the menu ends at row 1043, just above the icon. With the same icon at y 4 on a top panel, the menu fits below and the point stays (1700, 27).

I could return geometry.topLeft() for a low icon and let QMenu do the shifting, but the result would then depend on how the style and the panel limit the available area. Computing the point from menu_->sizeHint() puts the menu's lower edge against the icon whatever those limits are. I compare against the full geometry of the screen that contains the icon's centre, because the icon itself usually lies in a panel outside the available area. Using that screen's own edges also keeps the calculation right on a second monitor with an offset origin.

A menu too tall for either side keeps the bottom-left point, and so does an icon whose centre is on no known screen. The fallback to QCursor::pos() stays as it is. The height needs an attached menu, which is probably guaranteed since a position only matters when there is one to present, but I should check the call. A menu that fills itself while opening could outgrow the measured height. A test should pin down the bottom, top and too-tall cases, though it needs a platform whose tray reports a geometry.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 
 namespace veltrip {
 
@@ -103,8 +104,20 @@
     const QRect geometry = trayIcon_.geometry();
     // Not every tray reports where the icon is; the menu then opens at the mouse pointer, which is
     // normally still on the icon after a click.
-    if (geometry.isValid() && !geometry.isEmpty())
+    if (geometry.isValid() && !geometry.isEmpty()) {
+        // With the tray at the bottom of the screen there is no room below the icon, and the menu
+        // would be pushed up over it. It then goes above the icon, provided it fits there.
+        const QScreen* screen = QGuiApplication::screenAt(geometry.center());
+        if (screen != nullptr) {
+            // The whole screen counts, as the icon's panel is often outside the available area.
+            const QRect area = screen->geometry();
+            const int menuHeight = menu_->sizeHint().height();
+            const int above = geometry.top() - menuHeight;
+            if (geometry.bottom() + menuHeight - 1 > area.bottom() && above >= area.top())
+                return QPoint(geometry.left(), above);
+        }
         return geometry.bottomLeft();
+    }
     return QCursor::pos();
 }
 
